The mesh seeds for the read_map_mesh and convert_pair fuzz targets are all well-formed files in the writer's default layout. The test writer can also produce reversed corner order, filled header bytes, trailing bytes and another block offset, but no seed uses any of these, so the fuzzer has to find them by mutation. Please add seeds for both targets that cover these layouts, plus a file cut one byte short and a mesh with no polygons. The existing numbered seeds must keep their names and bytes, and no new target folder should be needed.

The loop in main takes each entry of shapes, builds a mesh with seed_mesh, passes it to write_map_mesh, and writes the result to read_map_mesh and, wrapped as a pair, to convert_pair. Only the polygon counts vary between these meshes. The call sets none of the writer's layout fields, so unless seed_mesh changes them, which I doubt, each file has block offset 0xC4, a zero header, no trailer and the corners in the order given.

written_mesh has fields for exactly the layouts that are missing: reverse_corners, header_fill, trailer and block_offset. The format does not say which corner order a file uses, so a reversed mesh is legitimate input, and the code that turns faces has to handle it. A fuzzer is unlikely to reach that state by flipping bytes, because every polygon has to be reordered together. The refusal paths are easier to reach by mutation, but a seed that stops exactly at one of those checks is still a better starting point.

Both targets need the new meshes, and a pair input is more than a mesh: an option byte, two length bytes, the mesh, and 512 bytes of a sheet. That assembly currently sits inline in the loop. Copying it would leave two places to keep in step with the target's input layout, so I move it into a static function, pair_seed, which takes the option byte and the mesh bytes. The loop then passes n * 3 & 15, the same expression it uses now, so the numbered pairs keep their bytes.

I considered adding the layouts as extra columns of shapes. That would mix layout flags with polygon counts, and the cut file does not fit there at all, because it is made from the written bytes and not from a written_mesh. Extra rows would also tie the option byte to n. A separate function, write_mesh_variants, keeps the numbered seeds as they are and gives each new file a name that says what it holds: reversed, framed, moved, cut and empty. The files go into the two folders the loop already writes to, so whoever prepares the target folders has nothing to change.

The value for the moved block matters. check_mesh looks only at the byte at offset 64 and accepts 0xC4, while read_mesh_counts requires the whole 32-bit field to hold the block's offset. An offset of 0x1C4 has the low byte 0xC4, so it passes the first check and is refused by the second. A value such as 0x100 would fail at the first byte and leave the more interesting check untouched.

The cut file also has to sit on the boundary. With one textured triangle, two textured quads, three untextured triangles and four untextured quads, map_mesh_least_size gives 716 + 48 + 124 + 66 + 112 = 1066 bytes. Dropping the last byte leaves 1065, one short of what the counts require. In the pair, the length bytes become 0x29 and 0x04, so the target is told the shortened length and the sheet bytes still start in the right place. The empty mesh is 716 bytes with all four counts zero, which the reader does not accept as a mesh.

For the new pairs I use option byte 6, which the comment in the loop gives as --glb and --face-up. Those are the options for which corner order matters most, so the reversed mesh gets the most from them. The framed file carries 64 bytes of 0xff in the header and 100 bytes after the palettes, which makes it 1166 bytes. That still fits in the two length bytes.

A check on this should compare the numbered files in both folders before and after, and they should be byte-identical. It should also pass the five new meshes to read_map_mesh: reversed and framed should decode, while moved, cut and empty should be refused with a reason. The return value of write_file stays ignored in the new code, as it is in the loop, because reporting failed writes is a separate matter.

@@ -39,6 +39,22 @@
 static int pattern(int x, int y, void*)
 {
     return (x / 8 + y / 8) & 15;
+}
+
+// An input of the pair target: the options, two length bytes, the mesh, then the start of a sheet.
+static std::string pair_seed(int options, const std::string& mesh)
+{
+    std::string pair;
+    pair += char(options);
+    // Low byte then high byte, as the target reads data[1] | data[2] << 8; the low byte also sets
+    // the target's preview size to 16 plus it.
+    pair += char(mesh.size() & 0xff);
+    pair += char(mesh.size() >> 8);
+    pair += mesh;
+    // 512 bytes is short of a whole sheet, so the target repeats them to full length unless their
+    // first byte is odd.
+    pair += write_texture(pattern, nullptr).substr(0, 512);
+    return pair;
 }
 
 // Pictures of a sheet: RGB as mapconv writes it, and a 4-bit palette PNG of the fuzz target's
@@ -69,6 +85,29 @@
     write_file(folder + "/sheet_write_back/indexed", std::string(png.begin(), png.end()));
 }
 
+// Mesh files laid out as the numbered seeds are not, for the read_map_mesh and convert_pair
+// targets: two the reader takes, then three it refuses.
+static void write_mesh_variants(const std::string& folder)
+{
+    written_mesh reversed = seed_mesh(1, 2, 3, 4), framed = reversed, moved = reversed;
+    const std::string whole = write_map_mesh(reversed);
+    reversed.reverse_corners = true;
+    framed.header_fill = std::string(64, '\xff');
+    framed.trailer = std::string(100, 'Z');
+    // The low byte is still the 0xC4 that check_mesh looks for; only the whole field is wrong.
+    moved.block_offset = 0x1C4;
+    const std::string variants[][2] = {{"reversed", write_map_mesh(reversed)},
+                                       {"framed", write_map_mesh(framed)},
+                                       {"moved", write_map_mesh(moved)},
+                                       {"cut", whole.substr(0, whole.size() - 1)},
+                                       {"empty", write_map_mesh(empty_mesh())}};
+    for (const auto& v : variants) {
+        write_file(folder + "/read_map_mesh/" + v[0], v[1]);
+        // Option byte 6 is --glb and --face-up, where the corner order matters.
+        write_file(folder + "/convert_pair/" + v[0], pair_seed(6, v[1]));
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
@@ -79,21 +118,9 @@
     for (const auto& s : shapes) {
         std::string mesh = write_map_mesh(seed_mesh(s[0], s[1], s[2], s[3]));
         write_file(folder + "/read_map_mesh/seed" + std::to_string(n), mesh);
-        // The pair target: the options (each combination), two length bytes, the mesh, then the
-        // start of a sheet.
-        std::string pair;
         // n = 0 to 4 gives option bytes 0, 3, 6, 9 and 12: none; --all-palettes and --glb; --glb
         // and --face-up; --all-palettes and --preview; --face-up and --preview.
-        pair += char(n * 3 & 15);
-        // Low byte then high byte, as the target reads data[1] | data[2] << 8; the low byte also
-        // sets the target's preview size to 16 plus it.
-        pair += char(mesh.size() & 0xff);
-        pair += char(mesh.size() >> 8);
-        pair += mesh;
-        // 512 bytes is short of a whole sheet, so the target repeats them to full length unless
-        // their first byte is odd.
-        pair += write_texture(pattern, nullptr).substr(0, 512);
-        write_file(folder + "/convert_pair/seed" + std::to_string(n), pair);
+        write_file(folder + "/convert_pair/seed" + std::to_string(n), pair_seed(n * 3 & 15, mesh));
         n++;
     }
     std::string palette;
@@ -177,6 +204,7 @@
             write_file(folder + "/write_back/hostile_glb" + std::to_string(json == &deep), out);
         }
     }
+    write_mesh_variants(folder);
     write_sheet_seeds(folder);
     return 0;
 }
